The saved-game tests for the launcher can pass when the behaviour they describe is broken. Damaged records are offered to a launcher that already matches the good record, so one applied in part goes unnoticed. An unknown ball kind is tried for the loaded ball but not for the next one. The mid-swap test compares two launchers, so a shot that both wrongly allow during a swap is missed. No test offers a damaged record while a swap is running. Please make these tests catch such faults, because a refused load must leave the player's launcher as it was.

The contract I want the tests to hold is the one stated for `Launcher::Load`: it answers false on a short or damaged record, an unknown ball kind among them, and leaves the launcher unchanged. The first half of that contract is tested reasonably well today. The second half is tested in a way that can hardly fail, and the cause lies in the test setup.

In `RecordRoundTripAndDamagedRecords` the damaged records all go to `copy`. The closing comment says that `copy` is as the last good load made it, so its state comes from the same `bytes` that the damaged versions are cut from. If `Load` wrote the aim, the position or the reload tick into the launcher before noticing that the record was short, it would write the values `copy` already holds. The prefix loop checks the false answer, and the final check asks whether a bomb is still loaded. A partly applied record passes both.

The round trip has a related blind spot in `EXPECT_FLOAT_EQ(copy.X(), launcher.X())`. A launcher starts at `kStartX`, which is 300, and the fake host's default target is probably 300 as well. In that case the saved launcher never moves, a fresh one stands at the same x, and the comparison holds even if `Load` ignores x. Giving the host another target before the saved launcher reloads makes that existing line meaningful without touching it.

For the damaged records I need a receiver whose state differs from the record. I build `other` at the start of the test with size 2, send it towards x 500, and fire it once. After the shot its next slot is empty, while the record carries a next ball. Its loaded ball is a plain one, where the record has a bomb. The saved launcher then goes towards 420, so the two positions differ as well.

I considered moving `copy` away after its good load and reusing it. It would work, but the bomb it carries would have to be fired first, and the reader would have to follow one object through two roles. A separate launcher prepared before the bomb grant is set is easier to follow, and it cannot take the grant by accident. Both launchers share one host, which is fine because the host answers queries from its own fields and records shots, statistics and sounds.

A difference in state only helps if the test looks at all of it. I add `ExpectRefusal`, which serialises the launcher before and after the attempt and compares the two byte vectors. It also compares the `Loaded()` and `Next()` pointers and `IsSwapping()`. The pointers matter because a ball replaced by an identical one would give the same bytes. The swap state is checked directly because the record layout has no field for it. `LauncherRecord` already does the serialising, but it is defined below this test, so it has to move up next to the fixture.

Take a prefix that is one byte short, and suppose `Load` stored x before failing. At present `copy` and the record agree on x, so x is overwritten with itself and the test passes. With the new receiver, x jumps from close to 500 to close to 420, and the record comparison fails. `SCOPED_TRACE(size)` keeps the prefix length in the failure message, which the present loop supplies by streaming `size`.

The second gap is the unknown kind. The present code writes 7 at offset 1 + 4 + 4 + 5 * 4 + 1, which is 30, and that is the loaded ball's kind. The next ball has a kind too, and it is the more interesting one, because by then a complete loaded ball has been read. An implementation that hands over the first ball before checking the second would be caught there. The prefix loop reaches truncation at that depth, but it never presents a full-length record whose second kind is wrong.

To find the second kind I skip the loaded ball's kind, its ball record and the next ball's present flag. I could write the ball record's length as a number, but that would be one more constant to maintain whenever the ball record changes. Writing the loaded ball with `SaveRecord` into a buffer and taking `Size()` gives the length directly. I assert that the saved launcher has a next ball first, since otherwise the offset would point past the end. Both offsets then go through the same loop with the same value 7.

The mid-swap test has a different weakness. Its comment claims that a shot wrongly allowed during a swap would give a different record. That is true only when one of the two launchers allows it. If `Fire` stopped checking for a swap altogether, the original would shoot, the restored launcher would shoot on the same tick, and their records would match. For example, with `swapTick` at 5 both could fire on the first pass of the loop, and the comparison would probably still succeed.

Counting shots closes this. I note `host.shots.size()` before the original's `Fire` and require it to be unchanged whenever that tick was recorded as swapping. I check only the original, because the later comparison against its records should expose a restored launcher that fires alone. After the swap has ended a shot is legitimate, so the condition must depend on the recorded swap state and cannot apply to all 45 passes. The comment has to change with it, since its present claim is too strong.

The last gap is a refusal during a swap. The existing test beside it covers a good record loaded over a running swap, which must end it. The opposite case is a bad record, which must not end it. A player whose saved game turns out to be damaged would otherwise find the two balls stuck or jumped to their places. I take a record at rest, start a swap, and offer that record one byte short through `ExpectRefusal`.

An unchanged flag alone does not prove that the swap still runs properly, so this test carries on afterwards. `Fire` must still be held back right after the refusal. A swap lasts 40 updates, so 40 more are enough to finish one that has already begun. Then `IsSwapping()` must be false, one shot must go through, and exactly one switch must have been counted. That would reveal a refusal that quietly requests the swap again or keeps it from ending.

All of this stays in the tests, and I expect the launcher to pass as it stands, because each check follows from its stated contract or from behaviour the neighbouring tests already rely on. No existing expectation becomes weaker: the same prefixes and the same bad kind must still be refused, now by a launcher that can show damage. The one thing to confirm when running is that size 2 is ready to fire after 100 updates, and I assert on the shot so that a wrong assumption fails clearly at the setup.

@@ -86,6 +86,29 @@
     std::vector<std::pair<LauncherSound, float>> sounds;
 };
 
+// Serialises the launcher into a byte vector so whole states can be compared with ==.
+std::vector<uint8_t> LauncherRecord(const Launcher& launcher) {
+    IOBuffer out;
+    launcher.Save(out);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Offers the launcher `size` bytes that it must refuse, and checks that the refusal changed
+// neither its record, nor its two balls, nor whether it is swapping.
+void ExpectRefusal(Launcher& launcher, const void* data, size_t size) {
+    const std::vector<uint8_t> record = LauncherRecord(launcher);
+    const Plimb* loaded = launcher.Loaded();
+    const Plimb* next = launcher.Next();
+    const bool swapping = launcher.IsSwapping();
+    IOBuffer in;
+    in.SetData(data, static_cast<int32_t>(size));
+    EXPECT_FALSE(launcher.Load(in));
+    EXPECT_EQ(launcher.Loaded(), loaded);
+    EXPECT_EQ(launcher.Next(), next);
+    EXPECT_EQ(launcher.IsSwapping(), swapping);
+    EXPECT_EQ(LauncherRecord(launcher), record);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // SetSize(0) fixes the height and ball scale that the expected numbers below assume; the seed
@@ -230,6 +253,19 @@
 }
 
 TEST_F(LauncherTest, RecordRoundTripAndDamagedRecords) {
+    // Receives the damaged records below. It has another size and x than the saved launcher, and
+    // it has just fired, so a plain ball is loaded and the next slot is empty.
+    Launcher other(&host);
+    other.SetSize(2);
+    host.targetX = 500.0f;
+    for (int i = 0; i < 100; ++i) other.Update();
+    other.Fire();
+    ASSERT_EQ(host.shots.size(), 1u);
+    ASSERT_NE(other.Loaded(), nullptr);
+    ASSERT_EQ(other.Next(), nullptr);
+
+    // Away from the starting x, so that a load which forgot x would show.
+    host.targetX = 420.0f;
     Reload();
     host.bombGrant = true;
     launcher.Update();
@@ -247,23 +283,29 @@
     EXPECT_TRUE(copy.Loaded()->isBomb);
     EXPECT_FLOAT_EQ(copy.X(), launcher.X());
 
+    // `other` differs from the saved launcher, so a damaged record applied in part would show.
+    ASSERT_NE(other.X(), launcher.X());
     // Every strict prefix, from empty to one byte short, must be refused.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        IOBuffer part;
-        part.SetData(bytes.data(), static_cast<int32_t>(size));
-        EXPECT_FALSE(copy.Load(part)) << size;
-    }
-    std::string unknownKind = bytes;
+        SCOPED_TRACE(size);
+        ExpectRefusal(other, bytes.data(), size);
+    }
     const int32_t kind = 7;
     // Skips the saved flag (1 byte), the flash and reload ticks (4 each), five floats (recoil, x,
     // y and both aim parts) and the loaded ball's present flag (1), landing on the loaded ball's
     // kind.
-    std::memcpy(&unknownKind[1 + 4 + 4 + 5 * 4 + 1], &kind, 4);
-    IOBuffer bad;
-    bad.SetData(unknownKind.data(), static_cast<int32_t>(unknownKind.size()));
-    EXPECT_FALSE(copy.Load(bad));
-    // The refused load leaves the copy as the last good load made it, with the bomb still loaded.
-    EXPECT_TRUE(copy.Loaded()->isBomb);
+    const size_t loadedKind = 1 + 4 + 4 + 5 * 4 + 1;
+    // Skips the loaded ball's kind (4), its record and the next ball's present flag (1).
+    ASSERT_NE(launcher.Next(), nullptr);
+    IOBuffer ball;
+    launcher.Loaded()->SaveRecord(ball, -1, -1);
+    const size_t nextKind = loadedKind + 4 + static_cast<size_t>(ball.Size()) + 1;
+    for (const size_t kindAt : {loadedKind, nextKind}) {
+        SCOPED_TRACE(kindAt);
+        std::string unknownKind = bytes;
+        std::memcpy(&unknownKind[kindAt], &kind, 4);
+        ExpectRefusal(other, unknownKind.data(), unknownKind.size());
+    }
 }
 
 TEST_F(LauncherTest, TheRecordHoldsItsFieldsInTheirOrder) {
@@ -303,15 +345,6 @@
     EXPECT_FALSE(out.HasError());
 }
 
-namespace {
-// Serialises the launcher into a byte vector so whole states can be compared with ==.
-std::vector<uint8_t> LauncherRecord(const Launcher& launcher) {
-    IOBuffer out;
-    launcher.Save(out);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
-}
-}  // namespace
-
 // A game saved at any tick of a swap resumes the swap where it was: the balls
 // glide on, and the launcher stays unable to fire until they arrive.
 TEST(LauncherSwapRecord, AGameSavedMidSwapResumesTheSwapAtEverySize) {
@@ -338,11 +371,16 @@
             const Random generatorAtSave = GetRandom();
             std::vector<std::vector<uint8_t>> expected;
             std::vector<bool> swapping;
-            // Fire is tried on every tick, so a tick at which a swap wrongly allowed a shot would
-            // give a different record.
+            // Fire is tried on every tick. A shot that only one launcher allows gives a different
+            // record; one that both wrongly allow during the swap would not, so the original's
+            // shots are counted as well.
             for (int i = 0; i < 45; ++i) {
+                const size_t shotsBefore = host.shots.size();
                 swapping.push_back(original.IsSwapping());
                 original.Fire();
+                if (swapping.back()) {
+                    ASSERT_EQ(host.shots.size(), shotsBefore) << size << " " << swapTick << " " << i;
+                }
                 original.Update();
                 expected.push_back(LauncherRecord(original));
             }
@@ -366,6 +404,26 @@
     }
 }
 
+// A damaged record offered in the middle of a swap does not disturb the swap.
+TEST_F(LauncherTest, ARefusedRecordLeavesARunningSwapRunning) {
+    Reload();
+    const std::vector<uint8_t> atRest = LauncherRecord(launcher);
+    launcher.RequestSwap();
+    launcher.Update();
+    launcher.Update();
+    ASSERT_TRUE(launcher.IsSwapping());
+    // One byte short of a good record.
+    ExpectRefusal(launcher, atRest.data(), atRest.size() - 1);
+    // Fire stays held back until the balls arrive, which takes no more than 40 further updates.
+    launcher.Fire();
+    EXPECT_TRUE(host.shots.empty());
+    for (int i = 0; i < 40; ++i) launcher.Update();
+    EXPECT_FALSE(launcher.IsSwapping());
+    launcher.Fire();
+    EXPECT_EQ(host.shots.size(), 1u);
+    EXPECT_EQ(host.switches, 1);
+}
+
 // Loading a launcher at rest over one caught mid-swap leaves no swap behind.
 TEST_F(LauncherTest, ARecordAtRestEndsASwapThatWasRunning) {
     Reload();
